Scrolling a list while a person types in one of its cells ends the editing as soon as that cell leaves the bounds, even where the keyboard dismiss mode says a drag never puts the keyboard away. An update that pushes the cell out does the same. We want the cell being edited to survive this, follow its item, and be there unchanged when scrolled back. It should not count among the visible items meanwhile, though asking for it by index path should still find it. Its end-of-display callback may wait until editing is over. Reloading, or deleting the item, still ends editing.

The cause sits in `retile`. It asks the subclass for the items within `bounds()`, walks the recycler's cells, and puts every index path that is not among the wanted ones into `leaving`. Each of those is then retired, and nothing in that decision looks at what the cell is being used for.

Retiring takes the cell out of view, according to the recycler's declaration, and that probably happens through `removeFromSuperview`, which is documented to give up first-responder status for the view and anything inside it. So a text field in a cell loses the keyboard because of where its cell is, not because anyone asked for that. This contradicts `ScrollViewKeyboardDismissMode::none`, whose stated meaning is that a drag never puts the keyboard away.

Take rows 50 points tall in bounds 200 points high, with the offset at 0. Rows 0 to 3 show, and the person types in row 1, which covers y 50 to 100. A scroll to offset 300 makes rows 6 to 9 the wanted ones. Under the present lines `std::find` misses rows 0, 1, 2 and 3 alike, so all four are retired and the editing in row 1 stops.

With the new condition, rows 0, 2 and 3 still go into `leaving`, but row 1 holds the first responder, so it gets its frame set and stays in the recycler. The loop over the wanted items then makes or reuses cells for rows 6 to 9 as it does today. When the person scrolls back to 0, row 1 is wanted again, `recycler_.visibleCell` finds the same cell, and the text and cursor are as they were left.

An update can cause the same loss without any scrolling. If five rows are inserted above row 1 while the offset is 0, `remap` carries the edited cell to row 6, whose frame starts at y 300 and lies outside the bounds. Today the `retile` that follows retires it. Under the new lines it is kept, and it is given the frame of row 6. That is why I set the frame on a kept cell too, instead of only skipping it: its old frame would lie over whichever rows now occupy y 50 to 100.

To recognise such a cell I need to know whether it, or any view inside it, is first responder. `View` offers `isFirstResponder` for a single view and exposes `subviews`, so a short recursive function in an anonymous namespace is enough. It runs in `retile` only for cells outside the bounds, so an ordinary scroll step pays for the few cells that are leaving. Remembering the edited index path in a member would avoid the walk, but it would need the class declaration to change and would have to be translated by each update. The recycler already does that translation for the cell itself.

Another way would be to retire the cell and make the field first responder again when it returns. That loses the keyboard in between, and the data source would refill the cell, so text that has not been committed could vanish. Keeping the same cell object avoids both problems.

Keeping the cell means the recycler's collection no longer equals what is on screen, and `visibleIndexPaths` reads that collection directly. In the scroll example it would report row 1 next to rows 6 to 9. `TableView` loops over those paths to collect cells, so the extra row would spread to callers. I therefore filter the paths by `itemsIn(bounds())`, which gives rows 6 to 9, in the same order, because the loop still walks the recycler's collection.

`visibleCell` needs a different answer. If a screen changes the data behind the edited row and asks for its cell in order to refresh it, an empty answer would leave the cell stale, since the data source is not asked again when the cell scrolls back. So it returns the kept cell while the cell holds the first responder. Once the editing has ended, a cell outside the bounds may linger until the next `retile`, and in that interval `visibleCell` answers with none, as it does for any other item off screen.

The selected state follows a similar argument. `select` looks the cell up in the recycler directly, so a kept cell receives `setSelected` even outside the bounds. That has to stay so, because the branch of `retile` that handles a cell already held only sets its frame. I will say this in a comment, since switching the lookup to `visibleCell` would look like a harmless tidy-up.

The delegate sees a difference in timing. Because the edited cell is not retired when it leaves the bounds, `didEndDisplaying` comes later, at the first `retile` that finds it both outside the bounds and no longer edited. If it returns before then, `willDisplay` is not sent again, because that branch continues before reaching it. The two callbacks stay paired, which I prefer to announcing an end for a cell that the list still holds.

Some cases should keep ending the editing. `reloadData` retires all cells before it loads the counts, and after that an index path may stand for a different item, so holding on to a cell there would be wrong. In an update, `newIndexPath` gives no place for a deleted or reloaded item, so `remap` retires its cell and the editing goes with it. Both follow from lines whose behaviour I leave alone, and short comments there make the choice explicit. If `frameOfItem` has no frame for an edited item, the cell is retired as well, since there is nowhere to put it.

One thing still has to be checked. A kept cell remains a subview placed outside the list's bounds, so a list that does not clip could probably have it painted beyond its edges when its tree is rendered into an image. I do not want to hide the cell to prevent that, because the hidden flag belongs to the app and would have to be restored before the cell is reused.

A test should put a list in a window, make a view inside row 1 first responder, and scroll until the row is out. It should expect the view still to be first responder, row 1 to be missing from the visible paths, its cell to be found by index path, and no `didEndDisplaying` for it. Scrolling back should give the same cell object with no second request to the data source. A second test should resign first, scroll once more, and expect exactly one `didEndDisplaying`. A third should insert rows above the edited one and check the kept cell's new index path and frame, then delete the item and see the editing end.

@@ -3,7 +3,8 @@
  * index paths and the recycler's cells. A reload or an update settles the counts first, then
  * drawing has the subclass lay out its items and retile gives cells to those within the bounds.
  * Scrolling takes the short path, retile alone, while that layout is current. Outside a window
- * drawing waits for the next layout.
+ * drawing waits for the next layout. A cell that holds the first responder is kept when it leaves
+ * the bounds, so that neither scrolling nor an update elsewhere in the list ends the editing in it.
  */
 #include "platform/ui/CellListView.h"
 
@@ -16,12 +17,30 @@
 
 namespace platform::ui {
 
+namespace {
+
+bool isOneOf(const IndexPath& indexPath, const std::vector<IndexPath>& indexPaths) {
+  return std::find(indexPaths.begin(), indexPaths.end(), indexPath) != indexPaths.end();
+}
+
+// Whether `view` or a view inside it, at any depth, is first responder: for a cell, whether it is
+// being edited.
+bool holdsFirstResponder(const View& view) {
+  if (view.isFirstResponder()) return true;
+  const auto& subviews = view.subviews();
+  return std::any_of(subviews.begin(), subviews.end(),
+                     [](const std::shared_ptr<View>& subview) { return holdsFirstResponder(*subview); });
+}
+
+}  // namespace
+
 CellListView::CellListView(Rect frame, std::string itemNoun)
     : ScrollView(frame), itemNoun_(std::move(itemNoun)) {}
 
 CellListView::~CellListView() = default;
 
 void CellListView::reloadData() {
+  // The cell being edited goes too: after a reload its index path may stand for another item.
   recycler_.retireAll(endedCallback());
   loadCounts();
   selected_.clear();
@@ -96,6 +115,8 @@
   // counts_.
   const auto before = std::exchange(counts_, counts);
   auto move = [&](const IndexPath& old) { return update.newIndexPath(old, before, counts_); };
+  // A cell being edited moves along with its item, even to a place outside the bounds. If the item
+  // was deleted or reloaded, the cell retires and the editing ends.
   recycler_.remap(move, endedCallback());
   // Collected in a second set: if 0 becomes 1 and 1 becomes 2, changing one set in place would mix
   // old and new paths. A path without a successor drops out, with no didDeselect.
@@ -145,13 +166,23 @@
 
 std::shared_ptr<Cell> CellListView::visibleCell(const IndexPath& indexPath) {
   layoutIfNeeded();
-  return recycler_.visibleCell(indexPath);
+  auto cell = recycler_.visibleCell(indexPath);
+  if (!cell || isOneOf(indexPath, itemsIn(bounds()))) return cell;
+  // Outside the bounds the recycler holds only what retile kept for editing. While the editing
+  // lasts the cell is handed out, because the data source is not asked to fill it again when it
+  // scrolls back, so a caller with new content has to reach it here. Once the editing is over the
+  // cell only waits for the next retile and counts as gone.
+  return holdsFirstResponder(*cell) ? cell : nullptr;
 }
 
 std::vector<IndexPath> CellListView::visibleIndexPaths() {
   layoutIfNeeded();
   std::vector<IndexPath> paths;
-  for (const auto& [indexPath, cell] : recycler_.visible()) paths.push_back(indexPath);
+  // The recycler may also hold a cell kept for editing outside the bounds, which nobody sees.
+  const auto within = itemsIn(bounds());
+  for (const auto& [indexPath, cell] : recycler_.visible()) {
+    if (isOneOf(indexPath, within)) paths.push_back(indexPath);
+  }
   return paths;
 }
 
@@ -176,6 +207,8 @@
   if (!isValid(*indexPath)) return;
   if (!allowsMultipleSelection_) select(std::nullopt);
   selected_.insert(*indexPath);
+  // The recycler is asked directly, so that a cell kept for editing outside the bounds hears of it
+  // too: retile does not set the selected state again when such a cell comes back.
   if (auto cell = recycler_.visibleCell(*indexPath)) cell->setSelected(true, false);
 }
 
@@ -226,12 +259,24 @@
   // before new ones are requested, so they can be reused in the same pass.
   std::vector<IndexPath> leaving;
   for (const auto& [indexPath, cell] : recycler_.visible()) {
-    if (std::find(wanted.begin(), wanted.end(), indexPath) == wanted.end()) leaving.push_back(indexPath);
+    if (isOneOf(indexPath, wanted)) continue;
+    // Retiring takes the cell out of the view tree, which would end the editing inside it. So a
+    // cell being edited stays, at the frame the current layout gives its item, since an update may
+    // have moved it. It retires at the first retile that finds it outside the bounds with the
+    // editing over, and didEndDisplaying waits until then.
+    const auto frame = frameOfItem(indexPath);
+    if (frame && holdsFirstResponder(*cell)) {
+      cell->setFrame(*frame);
+      continue;
+    }
+    leaving.push_back(indexPath);
   }
   for (const auto& indexPath : leaving) recycler_.retire(indexPath, endedCallback());
   for (const auto& indexPath : wanted) {
     const Rect frame = *frameOfItem(indexPath);
     if (auto shown = recycler_.visibleCell(indexPath)) {
+      // Also the way back for a cell kept for editing: its display never ended, so the data source
+      // is not asked for it and willDisplay is not told again.
       shown->setFrame(frame);
       continue;
     }
